Writing a settings record back with `update()` reports success even when its row no longer exists, or when the record was never stored at all. The settings are then lost and the caller carries on as if they were saved. I want `update()` to fail with one of the program's own errors in both situations. The developer text should say which of the two it was and, for a vanished row, give its row number. The user can read the generic message. Updates that find their row behave as before, and `remove()` on a missing row stays silent.

`update()` finds its row by `rowID` alone: the statement ends in `WHERE rowid = ?`, and the function returns straight after `exec()`. The comment inside it already admits the weak spot, namely that a rowid which matches no row changes nothing and SQLite reports no error. To SQLite that is a perfectly successful statement, so no exception starts there. The function returns `void`, so the caller cannot learn the difference from a result either.

This matters because the row is a settings document. The settings actor fetches the records named "app" and calls `update()` on the newest one to save. If that row were gone by then, the save would end normally and the new settings would exist nowhere in the table. The actor probably fetches and updates in one transaction, which makes the situation rare, but a record held across two operations or one that was never inserted gets there easily. A silent loss is the worst way to find out about such a mistake.

Take a record with `rowID` 42 whose row has been deleted. Today the UPDATE matches zero rows and `update()` returns as if it had worked. With the check, the count of changed rows is 0 and `update()` throws an error whose developer text is "SettingsRecord.update: no row has rowid 42". A record built by hand and never inserted holds `rowID` 0, the default, and today it passes just as quietly. It now fails with "SettingsRecord.update: the record was never stored", which points at a programming mistake and not at a vanished row. A record with `rowID` 7 whose row exists gives a count of 1 and returns as it does now.

For the count I ask SQLite itself with `SELECT changes()`, the counterpart of the `last_insert_rowid()` query that `insert()` relies on. The value belongs to the connection and holds until the next insert, update or delete completes there, so it has to be read on the same connection directly after the UPDATE. The temporary statement that runs the UPDATE is destroyed at the end of its full expression, before the second query is prepared. The SELECT does not disturb the count it reads.

I considered two other ways. Looking the row up before the UPDATE would need a second search by rowid, and outside a transaction another connection could still delete the row between the two statements. Inserting the document when the row is missing would bring back a row that someone removed on purpose. It would also get a number that `update()`, being `const`, could not store in the record. Failing leaves that decision to the caller.

The error is a small subclass of `AppError`, the base of every error the program throws, so a caller that handles `AppError` receives it without knowing the class. It does not override `userMessage()`, so the user reads the generic text, which is right because there is nothing in this failure a user could act on. The developer text holds only the row number and never the key or the JSON. Thrown inside `StoreConnection::transaction`, it also rolls back the rest of the operation. It still has to be checked that no caller around `update()` handles only store errors.

One case must not turn into a false alarm: saving a document identical to the stored one. SQLite counts the rows an UPDATE matches and writes, not the rows whose values differ, so an identical save still gives 1. `remove()` needs no such check. A row that is already gone is exactly what the caller of `remove()` wants, so I leave its behaviour alone and state the difference in a comment there and in the description at the top.

A test should insert a record, remove it and expect `update()` to throw an `AppError` whose developer text contains the row number. A second one should call `update()` on a fresh record and expect the text about a record that was never stored. Two more should pin the quiet paths: updating an existing row twice with the same values, and calling `remove()` twice on the same record.

@@ -3,10 +3,12 @@
  * table. Queries hand the JSON over undecoded, so a document that does not parse still arrives as
  * a row and fails only once settings() is called on it. insert() fills rowID, and update() and
  * remove() find their row by that number alone, so they need a record that was fetched or inserted
- * before.
+ * before. Without such a row update() throws, because the settings would be lost unnoticed, while
+ * remove() has nothing left to do and returns.
  */
 #include "Data/UserData/SettingsRecord.h"
 
+#include "Core/Runtime/AppError.h"
 #include "Core/Runtime/JsonError.h"
 #include "Data/UserData/UserDataValues.h"
 
@@ -24,6 +26,35 @@
         result.append(std::move(record));
     }
     return result;
+}
+
+// Thrown when a record is written back and no row of the table has its number. Callers receive it
+// as an AppError; the user reads the generic message.
+class MissingRowError : public AppError
+{
+public:
+    explicit MissingRowError(qint64 rowID)
+        : m_rowID(rowID)
+    { }
+
+    QString debugDescription() const override
+    {
+        // A record holds 0 until insert() or a query gives it a number.
+        if (m_rowID == 0)
+            return QStringLiteral("SettingsRecord.update: the record was never stored");
+        return QStringLiteral("SettingsRecord.update: no row has rowid %1").arg(m_rowID);
+    }
+
+private:
+    qint64 m_rowID;
+};
+
+// How many rows the last insert, update or delete on this connection wrote.
+qint64 changedRows(const StoreConnection &db)
+{
+    SqlStatement statement = db.prepare(QStringLiteral("SELECT changes()"));
+    statement.exec();
+    return statement.next() ? statement.int64(0) : 0;
 }
 
 } // namespace
@@ -80,16 +111,21 @@
 
 void SettingsRecord::update(StoreConnection &db) const
 {
-    // When no row has this rowid, the statement changes nothing and SQLite reports no error.
+    // When no row has this rowid, the statement changes nothing and SQLite reports no error, so
+    // the number of written rows is checked afterwards.
     db.prepare(QStringLiteral("UPDATE SettingsRecord SET key = ?, json = ?, updatedAt = ? WHERE rowid = ?"))
         .bind(0, key)
         .bind(1, json)
         .bind(2, UserDataValues::instant(updatedAt))
         .bind(3, rowID)
         .exec();
+    // A row that already held the same values counts as written too.
+    if (changedRows(db) == 0)
+        throw MissingRowError(rowID);
 }
 
 void SettingsRecord::remove(StoreConnection &db) const
 {
+    // A row that is already gone is the wanted outcome, so unlike update() this does not fail.
     db.prepare(QStringLiteral("DELETE FROM SettingsRecord WHERE rowid = ?")).bind(0, rowID).exec();
 }
